Playing an animated PNG does work on every frame that has no bearing on its pixels. Whatever precedes the image data, including long text, Exif data and private chunks, is copied into each frame's own PNG each time the frame is shown, and the frame's compressed data is checksummed twice. Frames should carry only critical chunks and those for transparency and colour, and CRCs should be computed only where they are needed. Broken acTL, fcTL and fdAT chunks must still be refused. A fault in dropped metadata may stop affecting frames.

The cost to look at is the one that repeats. An animation is read once, but decodeApngFrame runs for each frame shown, and the player calls it with the same buffer, m_framePng, again and again as the animation loops. Any byte that decodeApngFrame copies or checksums without need is therefore paid for as long as the picture is on screen.

There are two such costs. The first is in beforeImageData. After acTL, fcTL and fdAT are dealt with, every other chunk goes into m_animation->ancillary exactly as stored, whatever its type. decodeApngFrame then inserts the whole of animation.ancillary after the IHDR chunk of every frame. The header describes that member as the chunks every frame's picture needs, namely palette, transparency and colour space, so the code collects more than its own description promises.

The second cost is the checksums. nextChunk computes the CRC over the type and data of each chunk it returns and stores the answer in crcMatches. decodeApngFrame walks the frame's data chunks with nextChunk but never looks at crcMatches. When the data has been joined, finishChunk goes over the same bytes again, because the joined IDAT chunk needs a CRC of its own.

An example shows the size of both. Take a frame with 2000 bytes of compressed data in one fdAT chunk, in a file with an iTXt chunk of 60000 data bytes before the image data and no other chunk there besides acTL and fcTL. The PNG built for that frame is 8 bytes of signature, 25 of IHDR, 60012 of iTXt, 2012 of IDAT and 12 of IEND, which makes 62069 bytes. Without the text it is 2057 bytes. The CRC work on the frame's data is 2008 bytes in nextChunk plus 2004 in finishChunk, and only the second result is used.

For the metadata I want a rule that says what a frame needs, not a list of what to throw away. A list of unwanted types would catch tEXt, zTXt, iTXt, tIME and eXIf, but private chunks can have any name and can be large, and they would still be copied. So bearsOnPixels names the ancillary chunks that concern transparency, colour space or sample depth, and everything else that is ancillary stays out.

Critical chunks are a separate matter and all have to stay. PLTE is one of them, and a palette image cannot be decoded without it. An unknown critical chunk, or a second IHDR, must also still reach libpng, so that libpng judges it as it does now. PNG marks an ancillary chunk with bit 0x20 in the first letter of its type, so testing that bit covers critical chunks without naming them.

I leave bKGD out deliberately. It suggests a background to a viewer, but here the box supplies the colour the picture is put over, and decodeApngFrame hands back pixels with their alpha. sBIT, mDCV and cLLI are not strictly needed for plain ARGB output either, but they describe the samples or the colour, they are tiny, and keeping them leaves libpng the same colour information as before. Kept chunks are still copied whole and in file order, so tRNS still follows PLTE if it did in the file.

Dropping chunks has one visible consequence. If a text chunk is damaged in a way that libpng objects to, that objection no longer touches the frames, because the chunk never reaches their PNGs. I think that is right: metadata should not decide whether a frame can be drawn. The buffer capacity that the header promises, largestFramePng, is probably computed from ancillary.size(), in which case it shrinks with it; that is worth confirming, since a sum that merely stayed too large would be harmless but wasteful.

For the CRCs, the simplest cure is to compute them on demand. Chunk keeps the stored CRC and a span over its type and data, and crcMatches becomes a member function that does the calculation when asked. The type and data lie next to each other in the file, so one span covers both. The alternative is a second chunk walker without the check, but that would duplicate the length and bounds handling for the sake of one skipped calculation.

The checks that matter keep their results. readFrameControl, the acTL branch and the fdAT branch each call crcMatches() and still return nothing or false on a mismatch. In the first two I put the size comparison before the CRC, because it is cheaper and both conditions lead to the same refusal. An fdAT chunk whose stored CRC is off by a single bit is therefore still refused when the animation is read, before any frame of it is decoded.

Skipping the check in decodeApngFrame loses nothing, because the present code ignores the answer there as well. The fdAT chunks have already passed their check during reading, and the animation does not change once made. If an IDAT chunk has a wrong stored CRC, the frame's PNG gets a freshly computed one today and continues to get one, so I am neither tightening nor loosening that case.

That leaves the one CRC pass that is needed, the one for the joined IDAT chunk. I replace the free functions with a small PngWriter that updates a running CRC as bytes are appended, using the crc parameter crcOf already has. startChunk resets the CRC and appends the type, appendData extends it, and finishChunk writes it out. Since a CRC continued over consecutive pieces equals the CRC over the whole, a frame split across several fdAT chunks gives the same bytes as today. The writer also removes the offset that finishChunk needs passed back to it. In the example the data's CRC work falls from 4012 bytes to 2004.

Allocation behaviour has to stay as it is, since the header says that enough capacity keeps decodeApngFrame from allocating. PngWriter works directly on the caller's vector: it assigns the signature and then inserts at the end, which keeps existing capacity, and it has no storage of its own. It is constructed inside the try block, so a bad_alloc from any of its insertions still ends in false.

Tests should pin down both halves. An animation with a large iTXt chunk and a private ancillary chunk before the image data should give an ancillary member without either of them, and the same frame pixels as the file without them. A palette animation with PLTE and tRNS should keep both and decode correctly. Wrong CRCs in acTL, fcTL and fdAT should each still yield no animation, and a frame whose data spans several fdAT chunks should decode to the same pixels as one with a single chunk, which exercises the running CRC.

@@ -26,8 +26,12 @@
 // - A first frame disposed to the previous state is disposed to the
 //   background, as the format says.
 // - Each frame is decoded by libpng as a PNG of its own: the header with the
-//   frame's size, the ancillary chunks before the image data, the frame's
-//   data as one IDAT chunk. Chunks after the image data play no part.
+//   frame's size, the chunks before the image data that bear on its pixels
+//   (the critical ones and those of transparency and colour), the frame's
+//   data as one IDAT chunk. Text, times and other metadata play no part, nor
+//   do chunks after the image data.
+// - A chunk's CRC is computed only where it is checked: in acTL, fcTL and
+//   fdAT, once, when the animation is read.
 // - The loop count plays no part: the animation loops for ever.
 // - An animation of the default image alone is the still.
 
@@ -48,7 +52,11 @@
     std::size_t at = 0; // of its length field
     char type[4] = {};
     Bytes data;
-    bool crcMatches = false;
+    Bytes checked;         // type and data, which the CRC covers
+    std::uint32_t crc = 0; // as stored
+
+    // Goes over the whole chunk, so asked only where the answer matters.
+    bool crcMatches() const;
 
     bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
     std::size_t end() const { return at + kChunkOverhead + data.size(); }
@@ -76,12 +84,34 @@
     if (length > kLargestChunk)
         return std::nullopt;
     chunk.data = reader.take(length);
-    const std::uint32_t crc = reader.u32();
+    chunk.crc = reader.u32();
     if (!reader.ok())
         return std::nullopt;
     std::memcpy(chunk.type, type.data(), 4);
-    chunk.crcMatches = crcOf(chunk.data.data(), chunk.data.size(), crcOf(type.data(), 4)) == crc;
+    // The data follows the type in the file, so one span holds both.
+    chunk.checked = Bytes(type.data(), type.size() + chunk.data.size());
     return chunk;
+}
+
+bool Chunk::crcMatches() const
+{
+    return crcOf(checked.data(), checked.size()) == crc;
+}
+
+// Whether a chunk before the image data bears on the pixels of the frames:
+// every critical chunk, so that libpng still judges those it does not know,
+// and the ancillary ones of transparency, colour space and sample depth.
+// Text, times, Exif data and private chunks do not, and can be large. Nor
+// does bKGD: a picture box has a background of its own.
+bool bearsOnPixels(const Chunk &chunk)
+{
+    static constexpr const char *kPixelChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
+                                                   "cICP", "mDCV", "cLLI", "sBIT"};
+    // A small first letter marks an ancillary chunk.
+    const bool critical = (std::uint8_t(chunk.type[0]) & 0x20) == 0;
+    return critical
+        || std::any_of(std::begin(kPixelChunks), std::end(kPixelChunks),
+                       [&chunk](const char *name) { return chunk.is(name); });
 }
 
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
@@ -92,7 +122,7 @@
 // A frame from its fcTL chunk, or nothing when the chunk is not valid.
 std::optional<ApngFrame> readFrameControl(const Chunk &chunk, const ApngAnimation &animation)
 {
-    if (!chunk.crcMatches || chunk.data.size() != kFrameControlSize)
+    if (chunk.data.size() != kFrameControlSize || !chunk.crcMatches())
         return std::nullopt;
     ByteReader reader(chunk.data, Endian::Big);
     reader.skip(4); // sequence number
@@ -214,7 +244,7 @@
 bool AnimationReader::beforeImageData(const Chunk &chunk)
 {
     if (chunk.is("acTL")) {
-        if (m_announcedFrames != 0 || !chunk.crcMatches || chunk.data.size() != 8)
+        if (m_announcedFrames != 0 || chunk.data.size() != 8 || !chunk.crcMatches())
             return false;
         m_announcedFrames = bigEndian32(chunk.data.data());
         // Announced frames are had at once, so the count is held to the
@@ -237,8 +267,11 @@
         return false;
     if (chunk.is("tRNS"))
         m_animation->mayHaveAlpha = true;
-    m_animation->ancillary.insert(m_animation->ancillary.end(), m_bytes.begin() + std::ptrdiff_t(chunk.at),
-                                  m_bytes.begin() + std::ptrdiff_t(chunk.end()));
+    // What is kept here is copied into every frame's PNG each time it plays.
+    if (bearsOnPixels(chunk)) {
+        const Bytes stored = m_bytes.subspan(chunk.at, chunk.end() - chunk.at);
+        m_animation->ancillary.insert(m_animation->ancillary.end(), stored.begin(), stored.end());
+    }
     return true;
 }
 
@@ -260,7 +293,7 @@
     if (chunk.is("fdAT")) {
         // The default image's frame takes no fdAT data.
         const bool ownFrame = m_animation->frames.size() > (m_animation->defaultImageIsFrame ? 1u : 0u);
-        if (!ownFrame || !chunk.crcMatches || !sequenceFollows(chunk.data))
+        if (!ownFrame || !chunk.crcMatches() || !sequenceFollows(chunk.data))
             return false;
         addData(chunk, chunk.data.size() - 4);
         return true;
@@ -298,34 +331,53 @@
     frame.dataSize += size;
 }
 
-void appendBigEndian32(std::vector<std::uint8_t> &png, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(std::uint8_t(value >> shift));
-}
-
-// Starts a chunk of length bytes of data, which the caller appends; returns
-// where the chunk starts, for finishChunk.
-std::size_t startChunk(std::vector<std::uint8_t> &png, const char *type, std::size_t length)
-{
-    const std::size_t at = png.size();
-    appendBigEndian32(png, std::uint32_t(length));
-    png.insert(png.end(), type, type + 4);
-    return at;
-}
-
-// Puts the CRC of its type and data after the chunk started at at.
-void finishChunk(std::vector<std::uint8_t> &png, std::size_t at)
-{
-    appendBigEndian32(png, crcOf(png.data() + at + 4, png.size() - at - 4));
-}
-
-void appendChunk(std::vector<std::uint8_t> &png, const char *type, Bytes data)
-{
-    const std::size_t at = startChunk(png, type, data.size());
-    png.insert(png.end(), data.begin(), data.end());
-    finishChunk(png, at);
-}
+// Writes a PNG into a buffer, in place of what it held and within its
+// capacity where that is enough. The CRC of the chunk being written grows
+// with the bytes appended, so that they are gone over once.
+class PngWriter {
+public:
+    PngWriter(std::vector<std::uint8_t> &png, Bytes signature) : m_png(png)
+    {
+        m_png.assign(signature.begin(), signature.end());
+    }
+
+    // Starts a chunk of length bytes of data, which the caller appends
+    // before finishChunk.
+    void startChunk(const char *type, std::size_t length)
+    {
+        appendBigEndian32(std::uint32_t(length));
+        m_crc = 0;
+        appendData(Bytes(reinterpret_cast<const std::uint8_t *>(type), 4));
+    }
+
+    void appendData(Bytes data)
+    {
+        m_png.insert(m_png.end(), data.begin(), data.end());
+        m_crc = crcOf(data.data(), data.size(), m_crc);
+    }
+
+    void finishChunk() { appendBigEndian32(m_crc); }
+
+    void appendChunk(const char *type, Bytes data)
+    {
+        startChunk(type, data.size());
+        appendData(data);
+        finishChunk();
+    }
+
+    // Whole chunks as a file stores them, their CRCs included.
+    void appendStored(Bytes chunks) { m_png.insert(m_png.end(), chunks.begin(), chunks.end()); }
+
+private:
+    void appendBigEndian32(std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_png.push_back(std::uint8_t(value >> shift));
+    }
+
+    std::vector<std::uint8_t> &m_png;
+    std::uint32_t m_crc = 0; // of the type and data appended since startChunk
+};
 
 } // namespace
 
@@ -339,17 +391,18 @@
 {
     const Bytes bytes{animation.bytes.data(), animation.bytes.size()};
     try {
-        png.assign(bytes.begin(), bytes.begin() + kSignatureSize);
+        PngWriter writer(png, bytes.first(kSignatureSize));
         std::uint8_t header[kHeaderDataSize];
         std::memcpy(header, bytes.data() + kSignatureSize + 8, kHeaderDataSize);
         for (int i = 0; i < 4; ++i) {
             header[i] = std::uint8_t(std::uint32_t(frame.area.width) >> (24 - 8 * i));
             header[4 + i] = std::uint8_t(std::uint32_t(frame.area.height) >> (24 - 8 * i));
         }
-        appendChunk(png, "IHDR", header);
-        png.insert(png.end(), animation.ancillary.begin(), animation.ancillary.end());
-        // The frame's data chunks, joined into one IDAT chunk.
-        const std::size_t dataAt = startChunk(png, "IDAT", frame.dataSize);
+        writer.appendChunk("IHDR", header);
+        writer.appendStored(animation.ancillary);
+        // The frame's data chunks, joined into one IDAT chunk. Their own CRCs
+        // had their say when the animation was read.
+        writer.startChunk("IDAT", frame.dataSize);
         ByteReader reader(bytes.first(frame.dataEnd), Endian::Big);
         reader.seek(frame.dataBegin);
         while (!reader.atEnd()) {
@@ -357,12 +410,12 @@
             if (!chunk)
                 return false;
             if (chunk->is("IDAT"))
-                png.insert(png.end(), chunk->data.begin(), chunk->data.end());
+                writer.appendData(chunk->data);
             else if (chunk->is("fdAT"))
-                png.insert(png.end(), chunk->data.begin() + 4, chunk->data.end());
+                writer.appendData(chunk->data.subspan(4)); // past the sequence number
         }
-        finishChunk(png, dataAt);
-        appendChunk(png, "IEND", {});
+        writer.finishChunk();
+        writer.appendChunk("IEND", {});
     } catch (const std::bad_alloc &) {
         return false;
     }
